When a report goes to standard output, writeReport ignores whether the text arrived. With standard output redirected to a full disk, for example, the report is lost or cut short and the call still returns as if it had worked, so a script reading the JSON gets no hint. A report that cannot be printed should make writeReport throw, with a one-line message that gives the system's reason.

writeReport has two destinations, and they treat failure differently. For a file it goes through AtomicFile, whose write and commit throw a ToolError when something goes wrong. For kStandardOutput it calls std::fputs, discards the return value and returns. There are two ways to lose the report there. If the text is larger than the stdio buffer, fputs itself can return EOF, which nobody reads. If the text fits in the buffer, fputs succeeds, and the real write happens later, probably at process exit, when this function can no longer report anything.

Checking fputs alone would therefore miss the more common case of a short report. The print has to be followed by std::fflush, and both results have to count. I put this into a small helper, printReport, in the anonymous namespace, so writeReport keeps its shape: print and return, or go through AtomicFile. I save errno straight after the failing call, before anything else can change it. It is set to 0 beforehand, and EIO stands in if the library gives no reason, so the message never ends in "Success".

One alternative is to open /dev/stdout through AtomicFile, which would give the same ToolError as for files. I decide against it because it changes how a successful report is delivered: it bypasses the stdout buffer, so text printed earlier could come out after the report, and it depends on that path being usable. I throw std::system_error instead, which carries the error code and appends the system's text to my message. Callers already have to expect an exception from writeReport because of the file branch, but this one is not a ToolError. I still have to check that the command's outermost handler also catches std::exception and ends with a failure status.

Take standard output redirected to /dev/full and a report of a few hundred bytes. Today fputs puts the text in the buffer and returns a non-negative value, and writeReport returns normally with nothing delivered. With the new code fflush returns EOF with errno set to ENOSPC, and the caller gets "cannot write the report to standard output: No space left on device". With a working terminal or pipe the bytes are the same as before; they just leave the buffer before writeReport returns. That also helps a reader that follows a sequence of reports through a pipe.

A pipe whose reader has gone usually ends the process through SIGPIPE, and that stays so. Where the signal is ignored, EPIPE now becomes an exception as well, which I think is right, since the report did not arrive. A test should point stdout at /dev/full, call writeReport with a short report and "-", and expect a std::system_error whose code is ENOSPC. A second test should capture stdout and check that the whole text with its final newline is there as soon as the call returns.

@@ -3,12 +3,15 @@
  * every named control, the camera values found, each input's file and request, warnings, threads,
  * stage times and peak memory. ordered_json keeps keys in the order they are set, so the printed
  * report follows this code. A skipped frame gets a short report instead. writeReport prints to
- * standard output or writes a file through AtomicFile.
+ * standard output or writes a file through AtomicFile; either way it throws if the report does not
+ * arrive.
  */
 #include "render/Report.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "controls/CameraKeys.h"
 #include "controls/ControlJson.h"
@@ -148,6 +151,21 @@
           {"total", times.total}};
 }
 
+// Prints the whole text to standard output. Throws std::system_error with the system's reason if
+// it does not get there.
+void printReport(const std::string& text) {
+  errno = 0;
+  // A short text only reaches the buffer with fputs; whether it can be written shows when it is
+  // flushed. Left to the end of the process, that failure would go unnoticed.
+  const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  // Taken at once, before another call can change it.
+  const int reason = errno;
+  if (printed) return;
+  // Without a reason from the library it is an input/output error, rather than "Success".
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                          "cannot write the report to standard output");
+}
+
 }  // namespace
 
 Json renderReport(const RenderArguments& arguments, const Node& node, const InputPictures& pictures,
@@ -183,7 +201,7 @@
   // than making dump throw. The newline ends the file.
   const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   if (path == kStandardOutput) {
-    std::fputs(text.c_str(), stdout);
+    printReport(text);
     return;
   }
   AtomicFile file(path);
